Some percentages in the hero detail dialog read wrong. The armour and magic penetration shares of an owned card or a hero prototype can show one percent too little: a share of 0.29 appears as 28%. On the prototype side, a percentage that rounds to 100 or more is written with an exponent, so a full share reads "1e+02%". A share that is a whole number of percent should show that number, and large prototype percentages should appear as ordinary digits. Real fractions of a percent should still be dropped, so 0.257 stays 25%, and two-significant-digit rounding stays.

Two separate defects make these percentages wrong, and both lie in how a number becomes text. The first is the truncation in the four penetration labels. The second is the notation that `twoDigitPercent` picks for large values. They meet in the prototype labels, where a truncated share goes straight into `twoDigitPercent`, so I want to fix both together.

Each penetration label computes `std::trunc(x * 100)` on a share held as a double. Most decimal fractions have no exact binary form, so the product can land a hair below the whole number that was meant. For 0.29 the product is 28.999999999999996, and `std::trunc` turns that into 28. The same happens for 0.57, whose product is 56.99999999999999 and shows as 56%. A share such as 0.25 is exact and comes out right, which makes the fault look arbitrary to a player comparing heroes.

The second defect comes from streaming a double with `std::setprecision(2)` and no `std::fixed`. The default notation then counts significant digits, which is what gives "5.7%" for 5.678. However, it switches to exponent form once the rounded number needs more digits before the point than the precision allows. With a precision of 2, that happens from 99.5 upwards. A prototype with a penetration share of 1 therefore passes 100 and reads "1e+02%".

For the truncation, simply rounding instead of cutting is not an option. The existing comment on the card's share says that 0.257 is meant to show 25 where rounding would show 26%, so dropping a real fraction is deliberate. What I need is a cut that recognises a product which is a whole number except for representation error. I compare the scaled value with its nearest whole number, return that number when the two are closer than a small slack, and use `std::trunc` otherwise.

I choose 1e-6 percent as the slack. The error of the multiplication by 100 is around 1e-14 for values of this size, so the slack covers it with a wide margin. It is also much smaller than a hundredth of a percent, so a share of 0.2899 still gives 28.99 and is cut to 28. Only a share within 1e-8 of a whole percent counts as that percent, and nobody would call that a visible fraction.

Adding the slack before truncating would be shorter, but it pushes values in one direction only and would be wrong for a negative share. Comparing with the nearest whole number treats both signs alike. The calculation belongs in one file-local helper, because the card's two labels and the prototype's two labels need exactly the same rule. `Card` and `HeroPrototype` both hold these shares as doubles, so one signature serves them all.

For the notation, switching `twoDigitPercent` to `std::fixed` throughout would break small values: with two decimals 5.678 would become "5.68%", and with none it would become "6%". The function is declared as giving at most two significant digits, and I want to keep that promise. So the existing stream path stays for anything below 99.5, and larger values get their own path that rounds to two significant digits and then prints the result in fixed notation without decimals.

The large path finds the power of ten at which the second significant digit stands. It starts with a unit of 1 and multiplies it by 10 for as long as the value divided by the unit is at least 99.5. For 100 the unit becomes 10, the quotient is 10, and the text is "100%". For 123 the quotient is 12.3, which rounds to 12 and gives "120%", where the present code writes "1.2e+02%". The number expressed is the same in both cases; only its notation changes.

The boundary deserves care. At 99.5 the present stream already rounds up to the next power of ten, so the loop has to use `>=` with that same limit. The unit is then 10, the quotient 9.95 rounds to 10, and the text is "100%". At 99.4 the unit stays 1 and the old path writes "99%". I use `std::nearbyint` rather than `std::round` so that a tie such as 125 goes to the even digit, giving 120 in line with the "1.2e+02" of today. Had I used `std::round`, the value itself would move to 130.

Comparing present and new results for whole inputs, a card with `iarP` of 0.29 shows "28%" now and will show "29%". A card with 0.257 shows "25%" both before and after, because 25.7 is far from any whole number. A prototype with `at_IMR_P` of 1 shows "1e+02%" now and will show "100%". A zero share gives "0%" either way, as its product is exactly zero.

No caller has to adapt. The handbook layer passes a prototype to `setCard`, and the signatures and the `%` suffix stay as they are. The visible effects are the corrected shares and the plain digits. Other percentages that pass through `twoDigitPercent`, probably the converted attributes of a prototype, gain the plain notation too if they ever reach 99.5. The comments beside the shares must also change, since one of them describes the bare cut and another says that the fraction is read with its decimals.

A test should pin a card with both shares at 0.29 to "29%" and one with 0.257 to "25%", so that neither plain truncation nor plain rounding can pass. The prototype overload needs the same pair plus a share of 1 giving "100%". For `twoDigitPercent` directly, I would check 5.678, 12.34, 99.4, 99.5, 100 and 125, which cover the decimals, the switch between the two paths and the tie. Existing expectations for ordinary shares should hold, although any that spell out an exponent would be stating the defect and still have to be checked.

@@ -30,6 +30,22 @@
   engine::Node* HeroDetailDialog::*label;
   int Card::*value;
 };
+
+// How near, in percent, a scaled share has to be to a whole number to count as that number. It is
+// far wider than the error of multiplying doubles and far narrower than a hundredth of a percent,
+// so a real fraction is still cut.
+constexpr double kWholeShareSlack = 1e-6;
+
+// The share as a percentage without its fraction: 0.257 gives 25. Most decimal shares have no exact
+// double, so the product with 100 can land just under the whole number that is meant: for 0.29 it
+// is 28.999999999999996, which a bare truncation would turn into 28. Such a product counts as the
+// whole number, and any other is cut towards zero.
+double wholeShare(double share) {
+  const double percent = share * 100;
+  const double nearest = std::round(percent);
+  if (std::fabs(percent - nearest) < kWholeShareSlack) return nearest;
+  return std::trunc(percent);
+}
 
 }  // namespace
 
@@ -80,10 +96,22 @@
 }
 
 // Without std::fixed the precision counts significant digits instead of decimals: 5.678 becomes
-// "5.7%" and 12.34 becomes "12%".
+// "5.7%" and 12.34 becomes "12%". That notation turns to an exponent once the rounded number has
+// three digits before the point, so from 99.5 on the rounding is done here and the result is
+// written out in full: 100 becomes "100%" and 123 becomes "120%".
 std::string HeroDetailDialog::twoDigitPercent(double value) {
+  // The place value of the second significant digit, or 1 when the stream can do the rounding.
+  double unit = 1;
+  while (std::fabs(value) / unit >= 99.5) unit *= 10;
+
   std::ostringstream out;
-  out << std::setprecision(2) << value << "%";
+  if (unit > 1) {
+    // nearbyint takes a tie to the even digit, as the stream does.
+    out << std::fixed << std::setprecision(0) << std::nearbyint(value / unit) * unit;
+  } else {
+    out << std::setprecision(2) << value;
+  }
+  out << "%";
   return out.str();
 }
 
@@ -112,13 +140,13 @@
   setText(_ba_as, twoDecimals(card.as));
   setText(_at_iar, std::to_string(card.iar));
   // The share is a fraction: 0.257 is scaled to 25.7 and cut to 25, where rounding alone would
-  // show 26%.
-  setText(_at_iar_p, wholePercent(std::trunc(card.iarP * 100)));
+  // show 26%. A share of whole percents keeps its number: 0.29 shows 29%.
+  setText(_at_iar_p, wholePercent(wholeShare(card.iarP)));
   setText(_ba_ms, std::to_string(card.ms));
   setText(_at_ap, std::to_string(card.ap));
   setText(_ba_mr, std::to_string(card.mr));
   setText(_at_imr, std::to_string(card.imr));
-  setText(_at_imr_p, wholePercent(std::trunc(card.imrP * 100)));
+  setText(_at_imr_p, wholePercent(wholeShare(card.imrP)));
   // These four are already percentages, so they are not multiplied by 100, and wholePercent rounds
   // them.
   setText(_at_cc, wholePercent(card.calcCCPercentage()));
@@ -164,13 +192,14 @@
   setText(_ba_ar, std::to_string(hero.ba_AR));
   setText(_ba_as, twoDecimals(hero.ba_AS));
   setText(_at_iar, std::to_string(hero.at_IAR));
-  setText(_at_iar_p, twoDigitPercent(std::trunc(hero.at_IAR_P * 100)));
+  // Cut to whole percents by the same rule as a card's share; a full share of 1 shows "100%".
+  setText(_at_iar_p, twoDigitPercent(wholeShare(hero.at_IAR_P)));
   setText(_ba_ms, std::to_string(hero.ba_MS));
   setText(_at_ap, std::to_string(hero.at_AP));
   setText(_ba_mr, std::to_string(hero.ba_MR));
   setText(_at_imr, std::to_string(hero.at_IMR));
-  // A fraction, read with its decimals like the armour penetration share.
-  setText(_at_imr_p, twoDigitPercent(std::trunc(hero.at_IMR_P * 100)));
+  // A fraction too, cut to whole percents like the armour penetration share.
+  setText(_at_imr_p, twoDigitPercent(wholeShare(hero.at_IMR_P)));
   const WorldParPrototype& par = WorldParPrototype::shared();
   const auto rarity = static_cast<ERarity::Enum>(hero.rarity);
   // The prototype's raw attribute is converted to a percentage for the hero's rarity, so no
